In the Globals dialog, a clear check box is ambiguous. The key may be missing, may hold the "off" value, or may hold text the dialog does not recognise, and clicking the box overwrites that text unseen. The captions also do not say which key a control writes.

Please give every device box, flag box and value field a tooltip with its key and the value the globals text holds, or a note that the key is not set. It should also say what checking, unchecking or blanking the control does. The tooltip must follow refreshes and changes made through the control. The stored text and the control states must not change.

The dialog has two views of the same settings, the globals text and the controls bound to single keys. `Refresh` fills the controls from the text, and that step loses information. A device box receives the result of comparing the stored value with `row.simulatorClass`, and a flag box receives `globals.GetBool(row.key, false)`. Both reduce an arbitrary string to one bit, so the user cannot get back from the box to what the text says.

For a device row, a clear box covers three situations: the key is missing, it holds the class in `deviceClass`, or it holds some third class name. The comment above the device loop already admits the first two. The third matters most, because `OnControlChanged` writes only `simulatorClass` or `deviceClass`. Ticking the box and clearing it again therefore does not bring back a third name, and nothing warned the user that it was there.

Flags have the same problem. `GetBool` is true for "true" in any case and for exactly "1", and every other text is false. Take a text containing `FastTest = yes`. Under the present lines the box is clear, exactly as it is when the text has no `FastTest` at all. Someone who wrote `yes` by hand sees a clear box and has to go back to the text page to find out why.

Value fields lose less, because `SetText` receives the stored string itself. An empty field can still mean either a missing key or an entry with an empty value. The labels are also not always the key name, since each row carries a label and a key separately. A person comparing the text with the fields has to know the mapping by heart.

A third check box state for unrecognised values would be the obvious alternative. It would change what the box reports for inputs that read as clear today, and `OnControlChanged` derives its decision from `control.GetInt()` with `checked > 0`, so the extra state would have to be fitted into that test. It would also say only that something is odd, without showing the value. A tooltip leaves the states alone and shows the actual text.

An extra label beside each control would work too, but it would add 34 texts to pages that are already dense, and it would affect the layout. Tooltips cost no space and need no new ids. `MvwxControlAccessor` already declares `SetToolTip`, and the dialog goes through that accessor for everything else it writes to a control from the three tables, so I use it here as well.

The content comes from four small functions. `EntryTip` gives the first line: `key = value` when `Exists` finds the key, otherwise `key is not set`. I ask `Exists` instead of testing for an empty string, because an entry with an empty value is present and should read differently from no entry. `DeviceTip`, `FlagTip` and `ValueTip` then add what the control writes: the two class names, 1 and 0, or the fact that a blank field means no entry.

With `FastTest = yes`, the box stays clear under the new lines, and its tooltip reads `FastTest = yes`, then `Checked: 1`, then `Unchecked: 0`. If the user ticks it, `SetInt` stores 1 and the first line becomes `FastTest = 1`. If the user clears it again, the line becomes `FastTest = 0`. Without the key, the first line is `FastTest is not set`, so the cases that look alike in the box are now distinct.

For a value row, suppose the text holds `SpotColorOptimizerClipLo = 7.5`. The field shows 7.5 as before, and the tooltip names the full key, which the short label does not. When the user replaces the content with two spaces, `text.Trim(" \t").IsEmpty()` holds and the key is removed, so the tooltip says it is not set. An input of " 8" is stored with its space, and the tooltip quotes it with that space.

`ShowTips` walks the three row tables, and `Refresh` calls it after the controls are filled, from the same parsed `globals`. After a `Refresh`, box and tooltip therefore always describe the same parse. If the text does not parse, the exception leaves `Refresh` before either is touched, because the parse comes before the guard is set. The tooltips then keep their former content along with the controls, which is consistent, if not current.

In `OnControlChanged` I update only the tooltip of the control that changed. The function starts from the current text, which could hold typed entries the other controls have not picked up yet. Refreshing all tooltips there could leave a neighbouring box and its tooltip disagreeing. The tip is built after the write to `globals`, so it reflects the new entry, including the removal of a value key.

The constructor needs a call as well. Until the application sends a globals text, `Refresh` may not have run, and the controls would have no tooltip at all. At that point the text control is still empty, so passing an empty `MvDataBase` describes it correctly, and every control starts out as not set. It also means the key names are available from the moment the window opens.

Setting a tooltip is not a value change, so it should not raise the check box or text events that lead back into `OnControlChanged`. The calls in `Refresh` and `OnControlChanged` still sit inside the `mGuard` section, so even an unexpected event would do no harm. The values go through `MvString::Format` as `%s` arguments, which means a percent sign in a stored value is printed as it stands. Nothing in the text sent back to the application depends on any of this.

A test should set a globals text with `FastTest = yes`, call `Refresh`, and check both that the box is clear and that its tooltip contains that entry. It should repeat this with the key absent and with an empty value for a value row. It should also change one control and check that its tooltip follows, and give a device key a third class name. Finally, it should pin that the text is the same before and after `Refresh`, since showing an entry must not rewrite it.

@@ -3,8 +3,10 @@
  * keeps the two views in step. The three row tables drive both the page builders and the
  * synchronising code, with the control id as the link. The text control holds the state: Refresh
  * parses it into the controls, while OnControlChanged parses it, changes one key and writes it
- * back. mGuard keeps one from running inside the other. The buttons only send messages to the
- * application, and new text arrives as an MvGlobalsText message.
+ * back. Both also keep the tooltips current. These quote the entry as the text has it, because a
+ * check box alone cannot tell a missing key from a value it does not know. mGuard keeps one from
+ * running inside the other. The buttons only send messages to the application, and new text
+ * arrives as an MvGlobalsText message.
  */
 #include "MvwxClasses/Foundation/MvwxGlobalsDlg.h"
 
@@ -190,6 +192,45 @@
     return top;
 }
 
+// The first line of every tooltip: the entry as the globals text has it, or that there is none.
+// The controls cannot show this themselves, since a clear flag box may stand for "FastTest = 0",
+// for "FastTest = yes" or for no entry at all. An entry with an empty value counts as set.
+MvString EntryTip(const MvDataBase& globals, const char* key)
+{
+    if (!globals.Exists(key))
+        return MvString::Format("%s is not set", key);
+    return MvString::Format("%s = %s", key, globals.GetString(key, MvString()).c_str());
+}
+
+// The lines after the first tell what OnControlChanged writes for the control. For a device that
+// is one of two class names, so a third name in the text is lost with the first click.
+MvString DeviceTip(const MvDataBase& globals, const MvwxGlobalsDeviceRow& row)
+{
+    return MvString::Format("%s\nChecked: %s\nUnchecked: %s", EntryTip(globals, row.key).c_str(),
+        row.simulatorClass, row.deviceClass);
+}
+
+MvString FlagTip(const MvDataBase& globals, const MvwxGlobalsFlagRow& row)
+{
+    return MvString::Format("%s\nChecked: 1\nUnchecked: 0", EntryTip(globals, row.key).c_str());
+}
+
+MvString ValueTip(const MvDataBase& globals, const MvwxGlobalsValueRow& row)
+{
+    return MvString::Format("%s\nBlank: no entry", EntryTip(globals, row.key).c_str());
+}
+
+// Sets the tooltip of every control that has a row in one of the tables.
+void ShowTips(wxWindow* window, const MvDataBase& globals)
+{
+    for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices)
+        MvwxControlAccessor(window, row.id).SetToolTip(DeviceTip(globals, row));
+    for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags)
+        MvwxControlAccessor(window, row.id).SetToolTip(FlagTip(globals, row));
+    for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues)
+        MvwxControlAccessor(window, row.id).SetToolTip(ValueTip(globals, row));
+}
+
 void LogAndBeep(const MvError& error)
 {
     LogPrintf(kMvLogError, "Globals dialog: the globals text does not parse: %s", error.GetText().c_str());
@@ -330,6 +371,8 @@
     mText = dynamic_cast<wxTextCtrl*>(FindWindow(ID_GLOBALS_TEXT));
     if (mText)
         MvwxSetFixedFont(mText, 0);
+    // The text is still empty here, so an empty store describes it: every key starts as not set.
+    ShowTips(this, MvDataBase());
     SetUniqueName("GlobalsDlg");
     RestoreGeometry();
 }
@@ -419,12 +462,15 @@
     // to MvEizoDeviceSDK3, leaves it clear.
     for (const MvwxGlobalsDeviceRow& row : kMvwxGlobalsDevices)
         MvwxControlAccessor(this, row.id).SetBool(globals.GetString(row.key, MvString()) == row.simulatorClass);
+    // GetBool is true for "true" in any case and for "1"; any other text leaves the box clear.
     for (const MvwxGlobalsFlagRow& row : kMvwxGlobalsFlags)
         MvwxControlAccessor(this, row.id).SetBool(globals.GetBool(row.key, false));
     // A missing key gives an empty field, the counterpart of OnControlChanged, where a blank field
     // removes the key.
     for (const MvwxGlobalsValueRow& row : kMvwxGlobalsValues)
         MvwxControlAccessor(this, row.id).SetText(globals.GetString(row.key, MvString()));
+    // The tooltips come from the same parse as the controls, and tell apart what looks alike there.
+    ShowTips(this, globals);
     mGuard = false;
 }
 
@@ -442,10 +488,16 @@
     MvwxControlAccessor control(this, id);
     const int checked = control.GetInt();
     const MvString text = control.GetValue();
-    if (const MvwxGlobalsDeviceRow* row = FindDevice(id))
+    // Only the tooltip of this control follows the change. The text may hold typed entries that the
+    // other controls do not show yet, and their tooltips have to agree with them until Refresh.
+    if (const MvwxGlobalsDeviceRow* row = FindDevice(id)) {
         globals.SetString(row->key, checked > 0 ? row->simulatorClass : row->deviceClass);
-    if (const MvwxGlobalsFlagRow* row = FindFlag(id))
+        control.SetToolTip(DeviceTip(globals, *row));
+    }
+    if (const MvwxGlobalsFlagRow* row = FindFlag(id)) {
         globals.SetInt(row->key, checked > 0 ? 1 : 0);
+        control.SetToolTip(FlagTip(globals, *row));
+    }
     if (const MvwxGlobalsValueRow* row = FindValue(id)) {
         // A field that is empty or holds just spaces and tabs removes its key, so no blank entry
         // is left behind. The trimmed form serves only for this test: " 8" is stored with its
@@ -454,6 +506,7 @@
             globals.Remove(row->key);
         else
             globals.SetString(row->key, text);
+        control.SetToolTip(ValueTip(globals, *row));
     }
     // The whole text is replaced by what ToString produces, so its layout follows MvDataBase and
     // not what the user typed.
